The random markup test in the label text tests runs the readers over thousands of labels but hardly looks at what they return. It would still pass if a reader lost characters, folded blanks wrongly or cut the first line too early. Random labels should also have their results checked: the preformatted block and the text form for complete markup, and whatever the interface promises for broken markup. The character limit should be checked at each position of a label that contains escapes. A failing random label should be named in the output, and the existing checks must stay.

The random test builds a label from arbitrary pieces, puts it in a heap block of exactly its size and passes it to the readers. That is a good trap for a read past the terminating NUL in a sanitizer build. However, the return values of plexa_label_to_text and plexa_label_to_pre are ignored, and the contents of out are never looked at. Only the first line gets a check: it must not be null and must not contain a line feed.

That leaves a wide gap. Take the label "a\nZ". The present lines accept any first line without a line feed, so an empty string passes as well as "a". For the two other readers the present lines accept anything at all, provided the call returns. In a build without the sanitizer, the loop therefore says almost nothing about these functions.

The fixed cases pin exact texts, but each one covers a single situation. The folding cases, for example, fold plain blanks and one rule, while a dropped escape between two blanks is not among the neighbouring cases. Combinations like that are what a random generator is good at, provided the test knows what to expect.

The main difficulty is where the expected text comes from. For arbitrary broken markup I would need a second UTF-8 decoder in the test, with the same treatment of cut and wrongly continued sequences. That would copy the implementation's decisions, and a mistake could sit in both. So I separate two kinds of label: complete markup, where the result follows from the documented contract, and broken markup, where I check only what the contract promises for any input.

For complete markup, a table of pieces is enough. Each entry holds its markup, what it adds to the preformatted block, what it adds to the text form in each escape mode, and whether folding treats it as a blank. The expected block is then a plain concatenation between the pre tags. The text form needs only one piece of state, a pending space that is written when visible text follows and something has already been written. This gives no leading, doubled or trailing space, as the interface describes.

Case folding can stay just as simple. The pieces contain only ASCII capitals, and the accented letters are decomposed before comparison, so lowering A to Z in the expected text is sufficient. Neither the combining marks nor the three-byte symbol have a lower-case form, and the escape words such as "&lt;" are already in lower case. I do not need a Unicode table in the test.

An example shows the model at work. The label consists of a space, "a", a rule, "Z" and "<". The block must be "<pre> aZ<</pre>", because the rule vanishes there and angle brackets are not escaped. With folding, case folding and escape mode 2 the text must be "a z&lt;": the leading space goes, the rule becomes a line feed and then a space, and the bracket is escaped. Under the present lines no random label has either result compared.

Some combinations do not belong in this model. The interface does not say clearly whether a decomposed letter uses one or two characters of the limit, or how folding behaves at the join with earlier text. I leave both out of the model instead of guessing. Appending without a separating space is well defined when folding is off, so there the result must be the earlier text followed by the modelled text. Symbol words also stay with the fixed cases.

The limit deserves its own test, with letters of one byte each and escapes between them. For the plain text "abcdEf", every limit from 1 to 7 is tried. Limit 3 must give "abc", or "abc..." with the ellipsis. Limit 6 takes the whole text and still gives "abcdEf..." because the limit has run out, while limit 7 gives "abcdEf" without dots. Repeating this behind "old" checks that earlier text does not use up the limit.

Broken labels still have firm promises. Both writers return the length of out. The block is empty for an empty label and otherwise framed by the two tags. The first line is the label pointer itself when there is no line feed, and otherwise exactly the bytes before it. The static form is documented as the general form with no limit, no append and no symbol words, so the two must agree even on a label that ends inside a character.

That last comparison needs one precaution. A lead byte f0 followed by three bytes of 80 could decode to zero, and a zero byte inside the result would end the static string early. I therefore compare both sides as C strings, so that the same prefix is compared on each side. The pieces of the model cannot produce a zero byte, so the precaution matters only in the loop with broken markup.

There is also a small reproducibility problem in the present call. Several rng() draws stand directly in the argument list, and C++ does not fix the order in which arguments are evaluated. The labels are the same with every compiler, but which draw becomes append and which becomes fold is not. Drawing the options one after another into a TextOptions settles the order, and it also gives the static comparison the values it needs.

A failure in a random loop is of little use without the label. A scoped trace with the printed label goes into both loops; gtest prints unusual bytes in escaped form, so control characters and cut sequences remain readable. The fixed seed then allows the case to be repeated or moved into the table of fixed cases.

Two fixed cases go next to the folding ones, because they are the readable form of what the model relies on: blanks separated by a dropped escape fold to one space, and a rule in C mode is written as a backslash and an n. If the model fails on one of these points, the fixed case shows the cause directly. The existing null and line feed checks on the first line stay, since the new comparison adds to them, and the exact-size block remains in use for each label, so the protection against overreads is not weakened.

@@ -1,5 +1,6 @@
 // Plain-text forms of labels: first line, preformatted block, the text form
-// with limit, ellipsis, folding, symbol words and escape modes.
+// with limit, ellipsis, folding, symbol words and escape modes. Fixed cases
+// come first; random labels are then compared with a small model of the forms.
 
 #include "gdl/label_text.h"
 
@@ -85,6 +86,65 @@
 // Seven bytes: the form feed and two characters of three bytes each. The tests cut it with substr
 // to end a label inside the first or the second character.
 const std::string kColorRgb = "\f\xe1\x9f\xb8\xe0\xa0\x80";
+
+// One complete piece of markup and what it adds to each form. No piece is cut short, so the forms
+// of a label are the forms of its pieces put together.
+struct Piece {
+  std::string markup;
+  std::string pre;   // preformatted block
+  std::string plain; // text form, escape mode 0
+  std::string c;     // text form, escape mode 1
+  std::string html;  // text form, escape mode 2 and above
+  bool blank;        // folding treats it as a space
+};
+
+const std::vector<Piece> kPieces = {
+    {"a", "a", "a", "a", "a", false},
+    {"Z", "Z", "Z", "Z", "Z", false},
+    {" ", " ", " ", " ", " ", true},
+    {"\t", "\t", "\t", "\\t", "\\t", true},
+    {"\n", "\n", "\n", "\\n", "\\n", true},
+    {"\a", " ", "\a", "\\a", "\\a", true},
+    {"\v", " ", "\v", "\\v", "\\v", true},
+    {"\r", " ", "\r", "\\r", "\\r", true},
+    {"\"", "\"", "\"", "\\\"", "\\\"", false},
+    {"<", "<", "<", "<", "&lt;", false},
+    {">", ">", ">", ">", "&gt;", false},
+    {"\xc3\xa9", "\xc3\xa9", "e\xcc\x81", "e\xcc\x81", "e\xcc\x81", false},
+    {"\xc3\x85", "\xc3\x85", "A\xcc\x8a", "A\xcc\x8a", "A\xcc\x8a", false},
+    {"\xe2\x8a\xa4", "\xe2\x8a\xa4", "\xe2\x8a\xa4", "\xe2\x8a\xa4", "\xe2\x8a\xa4", false},
+    {kBold, "", "", "", "", false},
+    {kColorIndex, "", "", "", "", false},
+    {kColorRgb, "", "", "", "", false},
+    {kRule, "", "\n", "\\n", "\\n", true},
+};
+
+// The text form that a label of these pieces must have, without limit and symbol words. Only ASCII
+// capitals occur in the pieces' texts, so lowering those is all of the case folding.
+std::string modelled_text(const std::vector<const Piece *> &pieces, const TextOptions &o) {
+  std::string s;
+  bool space = false; // a blank is waiting for text to follow it
+  for (const Piece *piece : pieces) {
+    if (o.fold && piece->blank) {
+      space = true;
+      continue;
+    }
+    const std::string &text = o.mode == 0 ? piece->plain : o.mode == 1 ? piece->c : piece->html;
+    if (text.empty())
+      continue;
+    if (space && !s.empty())
+      s += ' ';
+    space = false;
+    s += text;
+  }
+  if (o.case_fold) {
+    for (char &c : s) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
 
 class LabelText : public ::testing::Test {
 protected:
@@ -187,6 +247,8 @@
       {"fold", "  a \t\n b  ", fold, "a b"},
       {"fold a rule", "a" + kRule + "b", fold, "a b"},
       {"fold only blanks", " \t\n", fold, ""},
+      {"fold across a dropped escape", "a " + kBold + " b", fold, "a b"},
+      {"rule in C mode", "a" + kRule + "b", c_mode, "a\\nb"},
       {"no fold keeps controls", "a\tb", {}, "a\tb"},
       {"C escapes", "a\"b\a\b\t\n\v\r\x01<>", c_mode, "a\\\"b\\a\\b\\t\\n\\v\\r<>"},
       {"HTML escapes", "<a\"b>\x1f", html_mode, "&lt;a\\\"b&gt;"},
@@ -216,6 +278,27 @@
   }
 }
 
+// Every limit from 1 to one more than the text has characters. The letters are one byte each, so
+// the cut text is a prefix of the plain one.
+TEST_F(LabelText, LimitAtEveryCharacter) {
+  const std::string label = kBold + "ab" + kColorIndex + "c" + kColorRgb + "dE" + kBold + "f";
+  const std::string plain = "abcdEf";
+  const int size = static_cast<int>(plain.size());
+  for (int limit = 1; limit <= size + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    TextOptions o;
+    o.limit = limit;
+    const std::string cut = plain.substr(0, static_cast<std::size_t>(limit));
+    EXPECT_EQ(to_text(label, o), cut);
+    o.ellipsis = 1;
+    const std::string want = cut + (limit <= size ? "..." : "");
+    EXPECT_EQ(to_text(label, o), want);
+    // The earlier text does not count against the limit.
+    o.append = 2;
+    EXPECT_EQ(to_text(label, o, "old"), "old" + want);
+  }
+}
+
 TEST_F(LabelText, EmptyLabelKeepsOrEmptiesTheBuffer) {
   EXPECT_EQ(to_text("", {}, "old"), "");
   TextOptions append;
@@ -246,8 +329,41 @@
   EXPECT_EQ(other, "other \\\"thread\\\"");
 }
 
-// Random markup through every reader: each label sits in a block of exactly
-// its size, so the sanitizer build catches any read past its end.
+// Random labels of complete pieces: the block and the text form in every mix of
+// folding, case folding and escape mode must be what the model says.
+TEST_F(LabelText, RandomLabelsGiveTheModelledText) {
+  std::mt19937 rng(2862);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<const Piece *> pieces;
+    std::string label;
+    std::string block;
+    const int n = 1 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < n; ++i) {
+      pieces.push_back(&kPieces[rng() % kPieces.size()]);
+      label += pieces.back()->markup;
+      block += pieces.back()->pre;
+    }
+    SCOPED_TRACE(::testing::PrintToString(label));
+    EXPECT_EQ(to_pre(label), "<pre>" + block + "</pre>");
+    // Mode 3 stands for the modes above 2, which escape like HTML.
+    for (int variant = 0; variant < 16; ++variant) {
+      TextOptions o;
+      o.fold = variant % 2;
+      o.case_fold = variant / 2 % 2;
+      o.mode = variant / 4;
+      const std::string want = modelled_text(pieces, o);
+      EXPECT_EQ(to_text(label, o), want);
+      if (!o.fold) {
+        o.append = 2;
+        EXPECT_EQ(to_text(label, o, "old"), "old" + want);
+      }
+    }
+  }
+}
+
+// Random markup, broken pieces included, through every reader: each label sits
+// in a block of exactly its size, so the sanitizer build catches any read past
+// its end. The results are checked as far as the interface fixes them for any label.
 TEST_F(LabelText, RandomMarkupStaysInsideItsString) {
   // A fixed seed makes the generator give the same number sequence in each run, so a failing label
   // can be produced again.
@@ -291,18 +407,49 @@
     for (int i = 0; i < n; ++i)
       label += pieces[rng() % pieces.size()];
     ExactLabel copy(label);
+    SCOPED_TRACE(::testing::PrintToString(label));
+    // Drawn one by one: the order in which call arguments are evaluated is not fixed.
+    TextOptions o;
     // Ranges from -1, no limit, to 6, so a limit of 0 is covered too.
-    const int limit = static_cast<int>(rng() % 8) - 1;
-    plexa_label_to_text(copy.p, limit, static_cast<int>(rng() % 3), 1, static_cast<int>(rng() % 2),
-                        static_cast<int>(rng() % 2), 1, static_cast<int>(rng() % 3), out);
+    o.limit = static_cast<int>(rng() % 8) - 1;
+    o.append = static_cast<int>(rng() % 3);
+    o.fold = static_cast<int>(rng() % 2);
+    o.case_fold = static_cast<int>(rng() % 2);
+    o.mode = static_cast<int>(rng() % 3);
+    const int text_length = plexa_label_to_text(copy.p, o.limit, o.append, 1, o.fold, o.case_fold,
+                                                1, o.mode, out);
+    EXPECT_EQ(text_length, static_cast<int>(out->m_nentries));
+    // The static form is the general one without limit, append and symbol words. Compared as C
+    // strings, because broken UTF-8 may decode to a zero character.
+    TextOptions whole;
+    whole.fold = o.fold;
+    whole.case_fold = o.case_fold;
+    whole.mode = o.mode;
+    EXPECT_STREQ(plexa_label_to_text_static(copy.p, o.fold, o.case_fold, o.mode),
+                 to_text(label, whole).c_str());
     // Replaces the content of the shared buffer, so text from the append modes cannot pile up over
     // the rounds; the next append starts behind this block.
-    plexa_label_to_pre(copy.p, out);
+    const int pre_length = plexa_label_to_pre(copy.p, out);
+    const std::string block = text_of(out);
+    EXPECT_EQ(pre_length, static_cast<int>(block.size()));
+    if (label.empty()) {
+      EXPECT_EQ(block, "");
+    } else {
+      ASSERT_GE(block.size(), 11u); // both tags
+      EXPECT_EQ(block.substr(0, 5), "<pre>");
+      EXPECT_EQ(block.substr(block.size() - 6), "</pre>");
+    }
     // The result can be copy.p itself when the label has no line feed, so the copy has to live
     // until the checks below are done.
     const char *first = plexa_label_first_line(ctx, copy.p);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::strchr(first, '\n'), nullptr);
+    const std::string::size_type line_end = label.find('\n');
+    if (line_end == std::string::npos) {
+      EXPECT_EQ(first, copy.p);
+    } else {
+      EXPECT_EQ(std::string(first), label.substr(0, line_end));
+    }
   }
   plexa_vector_char_delete(out);
 }
